The class reference tests cover only creation without arguments. The library also lets a metaclass learn how to construct its class with a parameter, a "virtual constructor", but none of the shape classes uses this, so a break in it would go unnoticed here. We want the shape hierarchy to support creation with a size through a class reference. The tests should show that the class behind the reference gets built with that size. They should also show that creation with a size and creation without arguments are independent abilities, and that asking an unsuitable class for a sized instance raises.

`TShapeClass` inherits its constructors from `TClassInfo` and adds just `Corners()`. Its class objects are therefore built from a name, a parent and a factory, and that factory takes no arguments. The tests can ask a reference for an instance, but they cannot hand a value to the constructor of the class behind it.

The library does offer more. `NxMakeClassInfo` checks whether the metaclass can be constructed from the usual three arguments plus a `std::type_identity<Self>`. If it can, the fourth argument is passed, and the metaclass can find out there how to construct `Self`. No shape metaclass accepts that fourth argument today, so the compile-time branch always takes the three-argument path for this hierarchy. The other path is a template, so a mistake in it could stay hidden until some metaclass selects it.

The natural place to close this is the existing hierarchy, not a second set of helper classes. It already has a root class, a subclass with its own metaclass, a subclass that reuses its parent's metaclass, and `TNeedsArg`, which has no default constructor. These are the situations in which sized creation can differ from plain creation. `Size` is also already there as a visible result of whichever constructor ran.

I give `TShapeClass` a constructor template with the fourth parameter. It passes the first three arguments on to `TClassInfo` and stores a function pointer that builds `Self` from an `int32_t`. `TSquareClass` already says `using TShapeClass::TShapeClass`, which also brings in a constructor template, so that metaclass needs no change. This is worth exercising in its own right, because a derived metaclass has to be recognised by the library's check as well.

A virtual creation method overridden in each metaclass would be the obvious alternative, but it does not fit. `TBigSquare` and `TSquare` share `TSquareClass`, so such an override could not tell which of the two to build. The `type_identity` argument names the exact class for every class object, even where the metaclass type is the same.

Not every shape can take a size, so the pointer is chosen with `if constexpr` on `std::is_constructible_v<Self, int32_t>` and is null otherwise. This follows the way the library decides on its own argument-free factory. `CanCreateSized()` reports whether the pointer is set, and `CreateSized` throws when it is not. I throw a plain `Exception` with a short text, as this is a helper in the tests and needs no exception type of its own.

Two ordering details matter. `TShape` names `TShapeClass` in its macro, so the metaclass has to come first and can only forward declare `TShape`. A `std::unique_ptr<TShape>` may be declared as a return type at that point, but code that might destroy one should see the complete class. I therefore define `CreateSized` directly after `TShape`. The lambda sits in a template that is instantiated for a class only when its class object is defined, and by then the shape classes are complete.

The shapes themselves need constructors to match. `TShape` gets one that takes a size, and it must then declare its default constructor explicitly, because declaring any other constructor suppresses the implicit one. `TSquare` inherits the sized constructor with a using-declaration, which does not cost it its default constructor. `TNeedsArg` currently ignores its `int`. It should pass the value on to `TShape`, so that a test can see the value arrive. The comment saying that `TNeedsArg` cannot be created through its class reference also becomes false and has to say that it needs a size.

`TBigSquare` deliberately stays without a sized constructor. C++ does not inherit constructors unless the class asks for it, so `TBigSquare` can be created without arguments but not with a size, even though its parent `TSquare` can do both. `TNeedsArg` is the mirror image. Together they show that the two abilities are separate, and that a class object does not pick up its parent's ability by accident.

Take a `const TShapeClass*` that points to the class object of `TSquare`. Under the present lines it can produce a square through `CreateAs<TShape>()`, and `Size` is then 1, the default. A size of 3 has to be assigned afterwards. With the new lines `CreateSized(3)` on the same pointer gives a `TSquare` whose `Size` is already 3, while `CreateAs<TShape>()` still gives 1. For `TNeedsArg`, `Create()` raises `EAbstractError` both before and after, but `CreateSized(6)` now returns an instance with `Size` 6. For `TBigSquare`, `CreateSized(5)` throws, and plain creation still gives 10.

The first test should hold one base-typed pointer, aim it at `TShape` and then at `TSquare`, and check both the class name and the size each time. The name proves that the right `Self` reached the metaclass, and the size proves that the argument reached the constructor. Checking `Corners()` on the result confirms that the derived metaclass still dispatches as before. I also want a call that starts from an instance through `MetaClass()`, since that is the other route to the class methods.

The second test pins down the independence of the two abilities with `TNeedsArg` and `TBigSquare`, including the exception from the class that takes no size. The existing expectations on these classes can stay as they are, because the three arguments are still passed through unchanged and the default sizes do not move. For the includes, I name `<memory>` and `<type_traits>` directly, because the helper types now use `std::make_unique`, `std::type_identity` and `std::is_constructible_v` themselves.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -21,13 +23,38 @@
 
 // ---------------------------------------------------------------------------
 // Class references: a small hierarchy with a metaclass carrying a class
-// method that a subclass overrides.
-// ---------------------------------------------------------------------------
+// method that a subclass overrides, and a constructor that takes a size.
+// ---------------------------------------------------------------------------
+
+class TShape;
 
 class TShapeClass : public TClassInfo {
  public:
   using TClassInfo::TClassInfo;
+  // NxMakeClassInfo prefers this constructor. Self is the class being described, so the metaclass
+  // learns here how to construct it with an argument.
+  template <class Self>
+  TShapeClass(const char* name, const TClassInfo* parent, TFactory factory,
+              std::type_identity<Self>) noexcept
+      : TClassInfo(name, parent, factory), FSizedFactory(SizedFactoryOf<Self>()) {}
+
   virtual int32_t Corners() const { return 0; }
+  bool CanCreateSized() const noexcept { return FSizedFactory != nullptr; }
+  // A new instance of the given size; raises for a class without a constructor taking one.
+  std::unique_ptr<TShape> CreateSized(int32_t size) const;
+
+ private:
+  using TSizedFactory = std::unique_ptr<TShape> (*)(int32_t);
+
+  template <class Self>
+  static TSizedFactory SizedFactoryOf() noexcept {
+    if constexpr (std::is_constructible_v<Self, int32_t>)
+      return [](int32_t size) -> std::unique_ptr<TShape> { return std::make_unique<Self>(size); };
+    else
+      return nullptr;
+  }
+
+  TSizedFactory FSizedFactory = nullptr;
 };
 
 // The second macro argument makes MetaClass() and StaticClass() yield a TShapeClass, so Corners()
@@ -35,8 +62,17 @@
 class TShape : public TObject {
   NX_DECLARE_CLASS_META(TShape, TShapeClass)
  public:
+  TShape() = default;
+  explicit TShape(int32_t size) : Size(size) {}
+
   int32_t Size = 1;
 };
+
+// Defined only here because it handles a pointer to TShape, which must be complete for that.
+std::unique_ptr<TShape> TShapeClass::CreateSized(int32_t size) const {
+  if (!FSizedFactory) throw Exception("class takes no size");
+  return FSizedFactory(size);
+}
 
 class TSquareClass : public TShapeClass {
  public:
@@ -46,6 +82,8 @@
 
 class TSquare : public TShape {
   NX_DECLARE_CLASS_META(TSquare, TSquareClass)
+ public:
+  using TShape::TShape;
 };
 
 // Inherits the parent's class methods.
@@ -54,16 +92,18 @@
  public:
   // Size 10 differs from the default 1, so a test can tell whether this constructor ran when an
   // instance is made through a class reference.
+  // The constructor of TSquare that takes a size is not inherited here, so CanCreateSized() is
+  // false although CanCreate() is true.
   TBigSquare() { Size = 10; }
 };
 
-// Not creatable through its class reference.
+// Creatable through its class reference with a size, but not without arguments.
 class TNeedsArg : public TShape {
   NX_DECLARE_CLASS_META(TNeedsArg, TShapeClass)
  public:
   // With no default constructor there is nothing a class reference could call without arguments,
   // so CanCreate() is false and Create() raises.
-  explicit TNeedsArg(int) {}
+  explicit TNeedsArg(int size) : TShape(size) {}
 };
 
 // Each definition names the direct parent, which ClassParent() and InheritsFrom() follow, and the
@@ -115,6 +155,42 @@
   EXPECT_THROW(TShape::StaticClass().CreateAs<TSquare>(), EConvertError);
   EXPECT_FALSE(TNeedsArg::StaticClass().CanCreate());
   EXPECT_THROW(TNeedsArg::StaticClass().Create(), EAbstractError);
+}
+
+TEST(ClassReference, PassesAnArgumentToTheConstructor) {
+  // One pointer type serves both classes; the class object behind it decides what is built.
+  const TShapeClass* ref = &TShape::StaticClass();
+  std::unique_ptr<TShape> s = ref->CreateSized(7);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ClassName(), "TShape");
+  EXPECT_EQ(s->Size, 7);
+  ref = &TSquare::StaticClass();
+  s = ref->CreateSized(3);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ClassName(), "TSquare");
+  EXPECT_EQ(s->Size, 3);
+  EXPECT_EQ(s->MetaClass().Corners(), 4);
+  // Creation without arguments still goes through the default constructor.
+  EXPECT_EQ(ref->CreateAs<TShape>()->Size, 1);
+  // The same from an instance: another object of its class.
+  std::unique_ptr<TShape> other = s->MetaClass().CreateSized(5);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ClassName(), "TSquare");
+  EXPECT_EQ(other->Size, 5);
+}
+
+TEST(ClassReference, CreationWithAndWithoutArgumentAreIndependent) {
+  EXPECT_FALSE(TNeedsArg::StaticClass().CanCreate());
+  EXPECT_TRUE(TNeedsArg::StaticClass().CanCreateSized());
+  std::unique_ptr<TShape> s = TNeedsArg::StaticClass().CreateSized(6);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ClassName(), "TNeedsArg");
+  EXPECT_EQ(s->Size, 6);
+  // The other way round, and the parent's ability does not carry over.
+  EXPECT_TRUE(TSquare::StaticClass().CanCreateSized());
+  EXPECT_TRUE(TBigSquare::StaticClass().CanCreate());
+  EXPECT_FALSE(TBigSquare::StaticClass().CanCreateSized());
+  EXPECT_THROW(TBigSquare::StaticClass().CreateSized(5), Exception);
 }
 
 // ---------------------------------------------------------------------------
